The backup and compaction benchmark repeats the same connection handling in three places: the VACUUM INTO routine and the two bare VACUUM references. Each opens a database under a fixed name, runs one statement, closes it and removes the name, and relies on a nested block so that Qt does not warn about a connection still in use. Only one of the three explains that block. Please state the sequence and its reason once and have all three places share it. Connection names, statements, error texts and what each reference timing covers must stay the same.

Three places in this code do the same job around a different statement. vacuumInto opens the database as bench_vacuum_into, and the two compaction references open theirs as bench_vacuum, one through OpenSqliteFile and one through OpenDatabase. Each then runs its statement, calls close() and finally calls QSqlDatabase::removeDatabase with the same name. The part that differs is one open call and one statement, but it sits inside five lines of ceremony each time.

The ceremony is easy to get wrong. removeDatabase has to come after every query on the connection is gone, or Qt warns that the connection is still in use. The present code ensures this with a bare inner block whose closing brace destroys the query and the Db. The comment that says so stands in vacuumInto only. In the two references the braces look redundant, and somebody tidying them could merge the scopes without noticing what they are for.

I want one small function, useOnce, that takes an open Db and a callable, runs the callable, closes the connection and removes it. The callable's own scope replaces the bare block: a QSqlQuery declared inside it is destroyed when it returns, which is before both close() and removeDatabase. The name does not have to be passed separately, because Db already gives it through connectionName(). That also rules out opening under one name and removing another.

The point to check is that the Db is still alive when removeDatabase runs, which the present block avoids. Db's members are the connection name, the engine and the recorded name. It keeps no QSqlDatabase, and handle() returns one by value on demand. So a living Db does not count as a use of the connection for Qt, and the comment should say this, since the old one treats the Db like the query. Passing the Db by const reference is enough, because handle(), execPlain() and close() are all const.

I considered passing a second callable that opens the connection, so that the shared function could own the Db in an inner block exactly as today. It would add a lambda to each of the three calls and buy nothing, given that the Db holds only a name. A scope guard that cleans up in its destructor is another option, but it would also close and remove the connection when the statement throws. That changes the failure path, which nobody needs here, so I leave it out.

Failure therefore behaves as it does now. If q.exec() returns false, vacuumInto throws AppError with "VACUUM INTO failed"; today the throw skips close() and removeDatabase, and in the new form it leaves useOnce at the call to use, with the same two steps skipped. If the open call throws, useOnce is not entered at all, just as the present code never reaches its cleanup. One order does shift on the successful path: the query in vacuumInto is now destroyed before close() instead of after it. That is the more natural order, and the statement has already finished by then.

Take the SQLite reference on compact_b.sqlite. Now it opens the file as bench_vacuum with create false, sends VACUUM, closes, leaves the block and removes bench_vacuum. With useOnce the same calls happen in the same order, and connectionName() supplies bench_vacuum for the removal. On PostgreSQL the statement is VACUUM (ANALYZE) on companyDb, with the same sequence around it. Opening, closing and removal all stay inside the lambda given to timed, so the reference figure covers the same work. The extra std::function call costs next to nothing beside a figure in milliseconds.

No caller is affected, because useOnce belongs in the unnamed namespace and the signature of vacuumInto stays as it is. A check should run the benchmark with a repeat of at least two on each engine, so that the names are registered again. It should confirm that Qt prints no warning about a connection still in use, and that QSqlDatabase::contains gives false for bench_vacuum and, on SQLite, for bench_vacuum_into afterwards.

@@ -53,22 +53,25 @@
     if (p.exitCode() != 0) throw AppError(QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
+// Hands an open connection to use, then closes it and removes its name, which later calls register
+// again. Qt warns when a connection is removed while still in use, so use must keep no query beyond
+// its own scope; the Db may outlive the removal, as it holds only the connection's name. If use
+// throws, the connection is neither closed nor removed.
+void useOnce(const Db& db, const std::function<void(const Db&)>& use) {
+    use(db);
+    db.close();
+    QSqlDatabase::removeDatabase(db.connectionName());
+}
+
 void vacuumInto(const ServerSettings& s, const QString& name, const QString& file) {
-    // The connection name is reused by each call, so it has to be removed at the end. The inner
-    // block destroys the query and the Db first, since Qt warns when a connection is removed while
-    // still in use.
-    const QString cn = QStringLiteral("bench_vacuum_into");
-    {
-        Db db = OpenDatabase(s, name, cn);
+    useOnce(OpenDatabase(s, name, QStringLiteral("bench_vacuum_into")), [&](const Db& db) {
         QSqlQuery q(db.handle());
         // SQLite refuses a target that already exists with content, so callers must pass a fresh
         // path.
         q.prepare(QStringLiteral("VACUUM INTO ?"));
         q.addBindValue(file);
         if (!q.exec()) throw AppError(QStringLiteral("VACUUM INTO failed"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(cn);
+    });
 }
 
 }  // namespace
@@ -140,13 +143,8 @@
             QFile::copy(a, b);
             compact.program.push_back(timed([&] { admin::CompactSqliteFile(a); }));
             compact.reference.push_back(timed([&] {
-                const QString cn = QStringLiteral("bench_vacuum");
-                {
-                    Db db = OpenSqliteFile(b, cn, false);
-                    db.execPlain(QStringLiteral("VACUUM"));
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(cn);
+                useOnce(OpenSqliteFile(b, QStringLiteral("bench_vacuum"), false),
+                        [](const Db& db) { db.execPlain(QStringLiteral("VACUUM")); });
             }));
             // The next repeat uses the same two names: VACUUM INTO would refuse a leftover file
             // and QFile::copy does not overwrite. The -wal and -shm companions go too, as a stale
@@ -158,13 +156,8 @@
             // No copy is made here, so the reference runs on tables the program has just vacuumed.
             compact.program.push_back(timed([&] { admin::VacuumDatabase(companyDb); }));
             compact.reference.push_back(timed([&] {
-                const QString cn = QStringLiteral("bench_vacuum");
-                {
-                    Db db = OpenDatabase(s, companyDb, cn);
-                    db.execPlain(QStringLiteral("VACUUM (ANALYZE)"));
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(cn);
+                useOnce(OpenDatabase(s, companyDb, QStringLiteral("bench_vacuum")),
+                        [](const Db& db) { db.execPlain(QStringLiteral("VACUUM (ANALYZE)")); });
             }));
         }
     }
